In developer mode, a slow API request does not tell me where its time went. Authentication, the wait for a module that is still coming online, and the handler itself all run before the answer begins, and from the browser they look the same.

In developer mode, please have answers carry a standard `Server-Timing` header. It should give the milliseconds spent in each stage the request reached, up to the start of the answer, plus their total. A header of that name set by a handler must survive, and connections taken over by a handler need none. Outside developer mode, answers should stay as they are.

The main handler takes a request through several stages before a byte of the answer goes out. It authenticates with `internal::authenticateRequest`, it may ask `ModuleIsReady` about the handler's module, and then it calls `ServeHTTP`. None of these stages records how long it took. `LoggingResponseWriter` stands between all of them and the real writer, but the only thing it remembers is `Status`.

That matters most for the readiness stage. `ModuleIsReady` is not a plain flag test: its declared timing has a tick of 500 milliseconds and a maximum wait of 10000. A request that arrives while a module starts can therefore sit there for seconds and then be answered by a fast handler. From the browser this looks exactly like a slow handler, and a developer starts profiling the wrong code.

The standard way to tell a browser about such stages is the `Server-Timing` response header, which developer tools display beside the network timings. It is a list of metrics, each with a name and a `dur` value in milliseconds. I want that header and nothing of our own invention, because then no client needs to learn a format.

I considered writing the durations to the request tracer instead, since the handler already has one. That would put the answer in a different window from the question, and the developer would have to match log lines to requests by hand. The header arrives with the very response that was slow, so I prefer it.

The header has to be in the header map before the status is sent, because changes after `WriteHeader` have no effect. The natural place is therefore `LoggingResponseWriter`, which already notices the first status in two ways: an explicit `WriteHeader`, and a `Write` that implies 200. Both contain the same kind of `Status == 0` test, so I fold them into one private `begin`. It records the status once and adds the timing at that moment, before the call is passed on to `w_`. Refusals, redirects and handler answers that go through this writer then need no code of their own.

For the measuring I use a small `PhaseTimer` that stores only a name and a start time for each phase. A phase ends where the next one begins, and the current one ends when the header value is built. This leaves no gap between phases, so the total is simply the time since the first phase began. The alternative is a scope object per stage, but it would need the stages to be nested blocks, and the early returns between them make that awkward. It would also miss the current stage, which is still open when the answer starts. I read `steady_clock`, so a change of the system time cannot produce a negative duration.

The phases are `checks`, `auth`, `ready` and `handler`. `checks` begins as soon as `dev` is known and covers everything up to authentication. `ready` is entered only inside the `ModuleHandler` branch, so a handler without a module does not show a stage it never went through. `handler` covers the time until the handler begins its answer and not its whole run, because a header cannot report what happens after it has been sent. For a handler that computes first and writes last, the two are practically the same.

Take a developer-mode request whose module needs a moment to come up, and suppose the checks take 0.041 ms, authentication 0.250 ms, the readiness wait 1000 ms and the handler 2.5 ms. Today the answer carries no timing, and the developer sees only about a second of waiting. With the new lines it carries `checks;dur=0.041, auth;dur=0.250, ready;dur=1000.000, handler;dur=2.500, total;dur=1002.791`. The module is plainly the cause. If the module does not become ready, the 503 goes through the same writer and carries the same kind of list, ending with `ready` and the total.

An answer given early shows only what it reached. The branch just above authentication writes status 200 and returns. If 0.015 ms have passed by then, that answer now carries `checks;dur=0.015, total;dur=0.015`, where today it carries no timing. No phase with a zero duration is invented for stages that did not run, which keeps "not reached" distinct from "fast".

Two cases need care around handlers that never send a status through the writer. A handler may return without writing anything, in which case `begin` never runs. I call `AddTiming` once more after `ServeHTTP` returns, so the header is in the map for whatever the server sends on its behalf, probably an empty 200. A handler may also take over the connection through `Hijack`. After that there is no HTTP answer for us to annotate, so a successful `Hijack` drops the timer and the later call does nothing. A failed `Hijack` keeps it, because an ordinary error answer may still follow.

`AddTiming` also drops the timer once it has added the header, so the header cannot appear twice from our side. If a handler throws before it has written anything, the timer is still there, and the error answer written through `lrw` reports the `handler` phase up to the failure. If it throws after the answer has begun, the timer is already gone and no timing is put into a map that has been sent.

I use `Add` and not `Set` on the header map. A handler may want to state its own `Server-Timing` metrics, for example for a database query. `Set` would replace all values of that name, while several fields of this name are valid and browsers combine them.

The header stays limited to developer mode, since it describes the inside of the server and is of no use to ordinary users. The timer is an `std::optional` that only `StartTiming` fills. In normal operation entering a phase is therefore one test of an empty optional, with no clock read and no allocation, which matters on a path that every request takes. The developer-mode flag is read once per request into `dev`, so a request is either timed from the start or not at all. In-process requests also go through `ServeMain`, so they get the header in developer mode too. I expect that to be harmless to whoever reads those answers, but it should be checked.

A test should pin the structure and not the durations. With `devMode` returning true, a `ResponseRecorder` should show the names in order, ending in `total`, for a plain handler. It should also show `ready` for one that belongs to a module. An answer that is refused early should list only `checks` and `total`. A handler that sets its own `Server-Timing` should leave two values in `HeaderMap`, and one that writes nothing should still leave the field in `Header()`. With developer mode off, the field should be absent.

@@ -1,5 +1,6 @@
 // The main router and the main request handler.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
@@ -95,28 +96,92 @@
   return *m;
 }
 
+// Splits the time of one request into phases that follow each other without
+// a gap, and states them as the value of a Server-Timing header.
+class PhaseTimer {
+ public:
+  // Ends the current phase, if there is one, and begins the next. The name
+  // must be a header token and outlive the timer, as a string literal does.
+  void Enter(std::string_view name) { phases_.push_back({name, Clock::now()}); }
+
+  // The phases in the order they began, the current one up to now, then the
+  // total: "checks;dur=0.041, auth;dur=0.250, total;dur=0.291".
+  std::string HeaderValue() const {
+    const auto now = Clock::now();
+    std::string out;
+    for (size_t i = 0; i < phases_.size(); i++) {
+      const auto end = i + 1 < phases_.size() ? phases_[i + 1].begin : now;
+      append(out, phases_[i].name, end - phases_[i].begin);
+    }
+    if (!phases_.empty()) append(out, "total", now - phases_.front().begin);
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string_view name;
+    Clock::time_point begin;
+  };
+
+  // Appends one metric; the header states durations in milliseconds.
+  static void append(std::string& out, std::string_view name, Clock::duration d) {
+    const std::chrono::duration<double, std::milli> ms = d;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{};dur={:.3f}", name, ms.count());
+  }
+
+  std::vector<Phase> phases_;
+};
+
 class LoggingResponseWriter final : public ResponseWriter {
  public:
   LoggingResponseWriter(ResponseWriter& w, HTTPRequest& r) : w_(w), r_(r) {}
   Headers& Header() override { return w_.Header(); }
   void WriteHeader(int status) override {
-    if (Status == 0) Status = status;
+    begin(status);
     w_.WriteHeader(status);
   }
   Error Write(std::string_view data) override {
-    if (Status == 0) Status = 200;
+    begin(200);
     return w_.Write(data);
   }
   Result<std::unique_ptr<HijackedConn>> Hijack() override {
     auto c = w_.Hijack();
-    if (c) log::Tracer(r_.Ctx).Infof("api request: {} HIJ {}", r_.RemoteAddr, r_.RequestURI());
+    if (c) {
+      timer_.reset();  // no answer of ours follows that could carry it
+      log::Tracer(r_.Ctx).Infof("api request: {} HIJ {}", r_.RemoteAddr, r_.RequestURI());
+    }
     return c;
   }
+
+  // Times the request from here on, beginning with the given phase.
+  void StartTiming(std::string_view phase) { timer_.emplace().Enter(phase); }
+  // Begins the next phase; does nothing for a request that is not timed.
+  void EnterPhase(std::string_view phase) {
+    if (timer_) timer_->Enter(phase);
+  }
+  // Adds the Server-Timing header and ends the timing. Called when the answer
+  // begins, and for a handler that returned without beginning one.
+  void AddTiming() {
+    if (!timer_) return;
+    // Added, not set: the handler may have stated timings of its own.
+    w_.Header().Add("Server-Timing", timer_->HeaderValue());
+    timer_.reset();
+  }
   int Status = 0;
 
  private:
+  // Notes the status of the answer, just before its headers are sent.
+  void begin(int status) {
+    if (Status != 0) return;
+    Status = status;
+    AddTiming();
+  }
+
   ResponseWriter& w_;
   HTTPRequest& r_;
+  std::optional<PhaseTimer> timer_;  // only while a request is timed
 };
 
 bool devMode(const Settings& s) { return s.devMode && s.devMode(); }
@@ -299,6 +364,8 @@
   } leave;
   const Settings& settings = *cur->settings;
   const bool dev = devMode(settings);
+  // Developers see in the browser where the time before the answer went.
+  if (dev) lrw.StartTiming("checks");
   Headers& h = rw.Header();
   h.Set("Referrer-Policy", "no-referrer");
   h.Set("X-Content-Type-Options", "nosniff");
@@ -382,11 +449,13 @@
     return;
   }
 
+  lrw.EnterPhase("auth");
   auto token = internal::authenticateRequest(lrw, r, handler, eff.read);
   if (!token) return;
   apiReq.AuthToken = std::move(token);
 
   if (auto* mh = dynamic_cast<ModuleHandler*>(handler)) {
+    lrw.EnterPhase("ready");  // may wait for a module that is starting
     if (!ModuleIsReady(mh->BelongsTo())) {
       PlainError(lrw, "The API endpoint is not ready yet. Please try again later.", 503);
       return;
@@ -394,7 +463,9 @@
   }
 
   try {
+    lrw.EnterPhase("handler");
     handler->ServeHTTP(lrw, r);
+    lrw.AddTiming();
   } catch (...) {
     std::string value = modules::PanicValueText(std::current_exception());
     log::Tracer(r.Ctx).Errorf("api: handler of {} panicked: {}", r.RequestURI(), value);
